A registry key can be opened with generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED, and the open succeeds. The handle is then useless: reading a value, listing sub keys, setting a value or creating a sub key through it gives ERROR_ACCESS_DENIED, because those bits are never understood as the registry rights they stand for. Windows accepts them for keys, so code written for it should work here too. A handle opened this way should carry the rights Windows maps them to, and no others. Specific rights and view flags keep their present meaning.

The access a caller asks for reaches open_key as a REGSAM and goes unchanged into the OpenKey behind the new handle. Later, usable compares that stored mask with what an operation needs, using (key->access & needed) != needed. The creation branch of open_key makes a similar test on the base key with KEY_CREATE_SUB_KEY. Both tests look at specific registry bits, and nothing on the way turns a generic bit into specific ones.

Take a key opened with GENERIC_READ, which is 0x80000000. The stored access is 0x80000000. When a value is queried, needed is KEY_QUERY_VALUE, 0x0001, and the AND gives 0, so usable returns ERROR_ACCESS_DENIED. The open itself has succeeded, so the caller holds a handle that looks good and then fails at the first real use, far from the place where the mask was chosen.

MAXIMUM_ALLOWED, 0x02000000, fails in the same way and is perhaps more surprising. A caller uses it to say that it wants whatever it may have, and here it gets nothing at all. If such a handle is the base of a RegCreateKeyEx call for a sub key that does not exist, the test on base->access finds bit 0x0004 missing and the creation is refused as well.

On Windows these bits are legitimate in a registry access mask. The system maps GENERIC_READ to KEY_READ, GENERIC_WRITE to KEY_WRITE, GENERIC_EXECUTE to the same rights as KEY_READ, and GENERIC_ALL to KEY_ALL_ACCESS, which is 0x000F003F. MAXIMUM_ALLOWED depends on the key's security. This layer keeps no security descriptors and put_summary reports a length of 0 for them, so the honest answer to MAXIMUM_ALLOWED is every key right.

The translation belongs at the open, where the OpenKey is built. After that the stored access holds real rights, and every later test works on them as it is. The alternative is to leave the raw mask in the handle and teach each test about generic bits. That would repeat the mapping at every use, and any test that somebody adds later with a plain AND would bring the same problem back.

I write the mapping as a small table of pairs, the bit asked for and the rights granted, and a function rights_for that walks it. For each generic bit present, it clears that bit and ORs in the granted rights. Clearing the bit matters for clarity more than for results: once the handle exists, its access names only rights and view flags, so nobody has to wonder whether a leftover high bit still means something.

GENERIC_READ is already defined with the Win32 types of the program, but the other three generic bits and MAXIMUM_ALLOWED are not. I define them as constants next to the table, in the k-prefixed style of kMaxKeyNamePart and kMaxValueName, so they cannot collide with a macro that is added to the shared types later. The same goes for the full set of key rights, since only KEY_READ and KEY_WRITE are defined there.

With this in place the first example changes as follows. GENERIC_READ becomes 0x00020019, which is KEY_READ. A query needs 0x0001, the AND gives 0x0001, and the call goes on. Setting a value through the same handle needs KEY_SET_VALUE, 0x0002, the AND gives 0, and the result is still ERROR_ACCESS_DENIED. That second half is as important as the first, because a read handle must not become a write handle.

Masks can also be mixed. GENERIC_READ with KEY_WOW64_64KEY is 0x80000100 and becomes 0x00020119, so the view flag survives. GENERIC_READ with KEY_SET_VALUE becomes KEY_READ plus 0x0002, since specific bits already in the mask stay. A mask with none of the five special bits comes back exactly as it went in, so callers that pass KEY_READ, KEY_WRITE or a single right get the handle they get today.

The lookup in find_sub_key takes the access too, but for a different purpose: it is there to choose the registry view. The generic bits do not overlap the view flags, so I keep passing the caller's mask there and say so in the comment above the function. If I translated the mask before the lookup, a reader could think that the rights play a part in finding the key, and they do not.

The two permission tests are written differently today: usable compares against the full needed mask, while the creation branch compares its AND with 0. For a single bit such as KEY_CREATE_SUB_KEY they mean the same thing. I give them one helper, covers, mainly because I also want to state the mapping's guarantees in terms of the very test that operations use. The results of both tests are unchanged for any given stored access.

Those guarantees can be checked at compile time, since both helpers can be constexpr. The assertions say that a specific right stands for itself, that a view flag is kept beside a generic right, that generic read does not cover KEY_SET_VALUE, that generic write does not cover KEY_QUERY_VALUE, and that MAXIMUM_ALLOWED covers both KEY_READ and KEY_WRITE. The helpers sit in the unnamed namespace, so a test elsewhere cannot call them directly, and this is the cheapest way to pin the table.

Beyond that, a test through the public functions should open an existing key with GENERIC_READ, read a value and list the sub keys, then expect ERROR_ACCESS_DENIED from a write. With GENERIC_WRITE it should set a value and create a sub key below the handle, then expect a refused query. GENERIC_ALL and MAXIMUM_ALLOWED should allow all of these. GENERIC_EXECUTE should behave like GENERIC_READ. The ANSI and the wide open functions both hand their access mask to open_key, so one set of cases on each side is enough.

One limit stays on purpose. Holding a write right says that the handle may be used for writing, not that the hive file can be saved at that moment. A save can still be refused, for example while a wineserver holds the prefix, and MAXIMUM_ALLOWED does not probe for that at the open. The same is already true of a handle opened with KEY_WRITE, so the caller learns of it from the write itself in either case.

@@ -18,6 +18,33 @@
 // ERROR_INVALID_PARAMETER, as Wine's own functions refuse them.
 constexpr std::size_t kMaxKeyNamePart = 255;
 constexpr std::size_t kMaxValueName = 16383;
+
+// Access bits that are no registry rights themselves but stand for several, with the values
+// Windows gives them (GENERIC_READ comes with the Win32 types).
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+
+// Windows' KEY_ALL_ACCESS: the specific rights of a key (0x3F) and the standard ones to
+// delete it and to read and change its security (0xF0000).
+constexpr REGSAM kAllKeyRights = 0x000F003Fu;
+
+// The rights on a key that such a bit grants.
+struct RightsMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // Windows gives "execute" on a key the same rights as reading it.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, kAllKeyRights},
+    // Keys have no security descriptors here, so the most that is allowed is everything.
+    {kMaximumAllowed, kAllKeyRights},
+};
 
 bool has_overlong_part(std::u16string_view path) {
     for (std::size_t start = 0;;) {
@@ -55,6 +82,8 @@
 // Where a sub key of an open key lies; found gets its place in the hive, which tells
 // whether it exists. (The path keeps the caller's spelling: every use of it matches
 // without regard to case, and what is written takes the stored spelling.)
+// The access is the caller's own, generic bits included: it is here to choose the view,
+// and no right is checked against it.
 LONG find_sub_key(HKEY root, OpenKey& base, std::u16string_view sub_key, REGSAM access,
                   std::optional<KeyLocation>& location, KeyCache& found) {
     const bool from_root = predefined_root(root).has_value();
@@ -79,11 +108,35 @@
     });
 }
 
-// The key behind a handle, with the access an operation needs.
+// The rights a key opened with this access holds: each generic bit is replaced by the rights
+// it stands for; specific rights and the view flags stay as they are.
+constexpr REGSAM rights_for(REGSAM access) {
+    REGSAM rights = access;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if ((access & mapping.asked) == 0) continue;
+        rights &= ~mapping.asked;
+        rights |= mapping.granted;
+    }
+    return rights;
+}
+
+// Whether the rights a key holds include all that an operation needs.
+constexpr bool covers(REGSAM rights, REGSAM needed) { return (rights & needed) == needed; }
+
+static_assert(rights_for(KEY_SET_VALUE) == KEY_SET_VALUE, "a specific right stands for itself alone");
+static_assert(rights_for(GENERIC_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY),
+              "a view flag is kept beside a generic right");
+static_assert(!covers(rights_for(GENERIC_READ), KEY_SET_VALUE), "generic reading does not allow writing");
+static_assert(!covers(rights_for(kGenericWrite), KEY_QUERY_VALUE), "generic writing does not allow reading");
+static_assert(covers(rights_for(kMaximumAllowed), KEY_READ | KEY_WRITE),
+              "the maximum allows both reading and writing");
+
+// The key behind a handle, with the rights an operation needs (specific ones: the generic
+// bits were replaced when the key was opened).
 LONG usable(HKEY handle, REGSAM needed, std::shared_ptr<OpenKey>& key) {
     key = find_handle(handle);
     if (!key) return ERROR_INVALID_HANDLE;
-    if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
+    if (!covers(key->access, needed)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
@@ -112,8 +165,9 @@
     if (!exists && !create) return ERROR_FILE_NOT_FOUND;
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     if (!exists) {
-        // A new sub key needs the right to create one below the key it is named from.
-        if ((base->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+        // A new sub key needs the right to create one below the key it is named from,
+        // whether that key was opened with the right itself or with a generic one.
+        if (!covers(base->access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
         const LONG created = change_hive(location->hive, [&](Hive& hive) {
             if (hive.create_key(location->path, now_nanoseconds())) outcome = REG_CREATED_NEW_KEY;
             location->path = hive.spelled(location->path);
@@ -122,7 +176,9 @@
         if (created != ERROR_SUCCESS) return created;
     }
     if (disposition != nullptr) *disposition = outcome;
-    auto key = std::make_shared<OpenKey>(std::move(*location), access);
+    // The handle keeps the rights granted, not the access as asked, so that the operations
+    // through it have only specific rights to check.
+    auto key = std::make_shared<OpenKey>(std::move(*location), rights_for(access));
     // A key just created changed the hive: its place is found again at the first read.
     if (exists) key->cache = std::move(cache);
     *result = add_handle(std::move(key));
